When a caption does not fit and its control has no object name, the report gives only the class, such as "V.QLabel". That does not say which of several labels is meant. A window without a name leaves nothing before the dot. Unnamed controls should be reported so that they can be found in the window, and unnamed windows by their class. Reports where both have names must stay as they are.

describe builds each report as window, dot, control, caption and the two widths or heights. For the control it takes objectName, and falls back to metaObject()->className() when the name is empty. For the window it takes objectName with no fallback at all. The class name is a weak identifier, because a form built by hand can easily hold a dozen QLabel children without names. The quoted caption helps only while it is unique in the window.

Take a window V with a group box named marco at (10,20), and inside it an unnamed label at (8,24) whose caption "Nombre" needs 62 pixels and has 40. Today the report starts with V.QLabel, and so does the report for any other unnamed label in V. With the change it starts with V.marco.QLabel(18,44), where the corner is in window coordinates, and the rest of the text is the same. If the window is an unnamed QDialog and the control is named corta, today's report starts with .corta, and the new one starts with QDialog.corta.

I considered only numbering the controls of each class, but an index depends on the order of the children and is tedious to count in a running window. A position can be checked by eye or against the geometry set in the code. The nearest named container narrows the search further, and it is usually a name that can be searched for in the source. I stop the walk before the window itself, since its name already opens the report. If no container in between has a name, the report holds just the class and the corner, such as V.QLabel(18,44). I take the corner with mapTo rather than pos(), because pos() is relative to the direct parent and two labels in different frames could then show the same pair of numbers.

The name-or-class fallback is now needed for both the window and the control, so it becomes a small helper, nombreDe, and lugarDe adds the container and the corner only for a control without a name. A named control returns early with its plain name. This matters because a test of the main window looks for V.corta in the joined reports, and that text has to keep its form. The other tests mostly expect an empty list, and describe only words a misfit that has already been found, so they get the same result. A test that compares the full text for an unnamed control would see the difference; I think that is unlikely, but it is worth a search before merging.

A test should pin down three things: two unnamed labels of one window giving different reports, an unnamed label inside a named frame carrying the frame's name and its corner relative to the window, and a named control in a named window keeping exactly today's text. It should avoid fixed pixel widths for the caption, since those depend on the font of the machine.

@@ -11,6 +11,31 @@
 #include <QTextDocument>
 
 namespace {
+// The object name, or the class when it was given none.
+QString nombreDe(const QObject *o)
+{
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// Where to find a control of the window. The class alone does not tell two
+// unnamed controls apart, so those also carry their nearest named container
+// and their top left corner in window coordinates: "marco.QLabel(18,44)".
+QString lugarDe(const QWidget *ventana, const QWidget *w)
+{
+    const QString nombre = nombreDe(w);
+    if (!w->objectName().isEmpty())
+        return nombre;
+    QString contenedor;
+    for (const QWidget *p = w->parentWidget(); p && p != ventana; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) {
+            contenedor = p->objectName() + QLatin1Char('.');
+            break;
+        }
+    }
+    const QPoint esquina = w->mapTo(ventana, QPoint(0, 0));
+    return contenedor + nombre + QStringLiteral("(%1,%2)").arg(esquina.x()).arg(esquina.y());
+}
+
 QString sinAtajo(QString t)
 {
     // "&&" shows one "&"; a single "&" only underlines the next letter.
@@ -31,9 +56,7 @@
 QString describe(QWidget *ventana, QWidget *w, const QString &texto, int necesita, int tiene)
 {
     return QStringLiteral("%1.%2: \"%3\" necesita %4 px, tiene %5")
-        .arg(ventana->objectName(), w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                                 : w->objectName(),
-             texto)
+        .arg(nombreDe(ventana), lugarDe(ventana, w), texto)
         .arg(necesita)
         .arg(tiene);
 }
